The USB port can outlive the choice of USB. If chooseLan() is called while USB is chosen, the serial port stays open and its keep-alive runs beside the LAN poll. If that port is then lost, the chosen LAN channel is dropped. A failed chooseUsb() can likewise leave an earlier port open with no channel chosen. The port should close in both cases, so a later leaveUsb() returns false, and serial events should not disturb LAN. resumePoll() should also not restart the poll of a LAN link that was disconnected, or gave up connecting, during the pause.

TransceiverLink keeps one chosen channel in channel_, but the two channel objects underneath live on independently. The class promises that the transceiver is not polled on two channels at once. chooseUsb() honours that in one direction, because it disconnects LAN once the port is open. The opposite direction depends on the caller calling leaveUsb() first, and nothing in chooseLan() enforces it.

In the present code chooseLan() stores address_, sets channel_ to Channel::Lan and goes straight to connectTo(). serial_ is not touched. If USB was chosen before, the port remains open, and the serial channel goes on sending identification frames and receiving answers. Meanwhile LAN starts its own poll of what may well be the same device.

The second half of the problem sits in the signal handlers. The portLost and typeRejected handlers set channel_ to Channel::None without asking which channel is chosen. With a forgotten port still open under LAN, pulling the USB cable therefore removes the LAN channel. The link reports Down although LanChannel may still be connected, and read() then refuses because it requires Channel::Lan.

A concrete sequence makes this clear. chooseUsb("/dev/ttyUSB0") succeeds and the state becomes UsbUp. chooseLan() with an accepted address follows, and the transceiver's "OK" brings LanUp. Then the cable is pulled. Today the portLost handler sets Channel::None and refresh() announces Down. With the change, the port is already closed when connectTo() runs, so the pulled cable has no open port to report on, and the state stays LanUp.

The failure branch of chooseUsb() has a related leak. It sets Channel::None and clears portName_, but it does not close the serial channel. An empty port name shows this most plainly. The condition is short-circuited, so serial_->open() is never called, and a port opened by an earlier choice stays open with its keep-alive running while no channel is chosen. SerialChannel::open() documents that a failure changes nothing else, so a name that cannot be opened probably has the same effect.

For that branch I reuse leaveUsb(), because it already does what is needed: it closes the port, clears the name and refreshes. Two things must happen before the call. lastError_ has to be copied from the serial channel, so that closing cannot affect the reason. channel_ has to become Channel::None, because the failed choice may have been made while LAN was chosen, and leaveUsb() resets the channel only when it is Usb.

I do not disconnect LAN in that failure branch. The existing comment says that a failed USB choice leaves LAN as it was, and callers may rely on that. This change is about the serial port, so the LAN side of a failed USB choice keeps its behaviour.

In chooseLan() I could call leaveUsb() too, but that would be wrong for two reasons. It clears portName_, which today survives a direct switch to LAN, and it calls refresh(), which would announce an extra Down between UsbUp and Connecting. Closing the port directly avoids both. I close it after channel_ is set to Lan and before connectTo(), so the serial side is quiet before the LAN poll begins. The close also happens when the address is then refused, which is consistent, because the channel stays Lan in that case as well.

That order only works if the handlers respect the choice. Closing a port might itself emit linkLost, and the present handler would answer with refresh() while LAN is neither connected nor connecting, which gives a false Down. I therefore let linkUp and linkLost share one lambda, and portLost and typeRejected share another. Both return early unless channel_ is Channel::Usb. The outward portLost() and typeRejected() signals are still emitted in every case, so a listener does not lose a message.

The poll pause has the same kind of flaw. pausePoll() remembers whether the poll ran, and resumePoll() switches it on again on the strength of that flag alone. If USB is chosen during the pause, LAN is disconnected, yet resumePoll() turns its poll back on beside the open port. If the LAN connect gives up during the pause, the poll is meant to be off, yet it starts again.

With values: the LAN poll runs, pausePoll() stores true in pollBeforePause_, and chooseUsb() then succeeds and disconnects LAN. Today resumePoll() sees true and calls setPolling(true). With the change it also asks whether the LAN link is up or connecting, gets Down, and only clears the flag. In the ordinary case, where LAN is still connected when the exit question closes, the answer is LanUp and the poll resumes as it does now.

I do not use channel_ for that test. After a failed chooseUsb() LAN can still be connected while channel_ is None, and its poll should come back as it was. The question belongs to the LAN link itself, so I move the reading of each channel's state out of currentState() into two file-local functions, usbState() and lanState(). currentState() asks the one for the chosen channel, and resumePoll() asks lanState(). The conditions are the same as before. Local functions also leave the class declaration untouched.

usbConnecting_ is documented as true only while USB is chosen and has neither answered nor gone silent. Today it can stay true after USB is left. That is harmless, because it is read only for Channel::Usb, but I clear it wherever USB stops being the channel before shutDown(), so that its meaning holds until then. For callers that already call leaveUsb() before chooseLan(), the port is closed by then and the new check in chooseLan() finds nothing to close.

Tests should pin down the direct switch: after chooseUsb() and chooseLan() the serial channel is not open, portName() is unchanged, and no Down is announced between UsbUp and Connecting. A second test should call chooseUsb() with an empty name while a port is open, and expect a closed port, Channel::None and false from leaveUsb(). A third should pause the poll, choose USB, resume, and expect isPolling() to be false. The plain pause and resume on a connected LAN link needs a check as well, because there the poll must come back.

@@ -1,10 +1,12 @@
 /*
  * Builds the serial and LAN channels and their two transfer machines from LinkParts, and folds the
  * chosen channel, the USB connect flag and a running transfer into one State, which refresh()
- * recomputes and announces only on change. Channel signals adjust the channel or the connect flag
- * and then call refresh(). The machines' progress and end signals are forwarded, and a transfer's
- * end clears transferring_ only after finished() went out. chooseUsb, chooseLan, write and read
- * refuse while the state is Transferring.
+ * recomputes and announces only on change. The serial port does not outlive the choice of USB:
+ * leaveUsb, a failed chooseUsb and chooseLan close it. Serial signals adjust the channel or the
+ * connect flag and call refresh() only while USB is the chosen channel. The LAN poll is resumed
+ * after a pause only when the LAN link is still up or connecting. The machines' progress and end
+ * signals are forwarded, and a transfer's end clears transferring_ only after finished() went out.
+ * chooseUsb, chooseLan, write and read refuse while the state is Transferring.
  */
 #include "transceiver_link.h"
 
@@ -14,6 +16,30 @@
 #include "link/serial_write.h"
 
 namespace talvir {
+
+namespace {
+
+// What each channel says of itself, whether or not it is the chosen one. currentState() asks the
+// chosen channel; resumePoll() asks LAN whatever the choice is, since the poll is the LAN link's.
+
+TransceiverLink::State usbState(const SerialChannel &serial, bool connecting)
+{
+    if (serial.isLinkUp())
+        return TransceiverLink::State::UsbUp;
+    // An open port that is not connecting any more and has no link up means a silence (linkLost)
+    // came first, so the state is Down, not Connecting.
+    return serial.isOpen() && connecting ? TransceiverLink::State::Connecting : TransceiverLink::State::Down;
+}
+
+TransceiverLink::State lanState(const LanChannel &lan)
+{
+    if (lan.isConnected())
+        return TransceiverLink::State::LanUp;
+    // Down covers a link that was disconnected and a connect that found no answer.
+    return lan.isConnecting() ? TransceiverLink::State::Connecting : TransceiverLink::State::Down;
+}
+
+} // namespace
 
 LinkParts LinkParts::real()
 {
@@ -48,24 +74,32 @@
     serialWrite_ = std::make_unique<SerialWrite>(*serial_, timers, timing);
     lanTransfer_ = std::make_unique<LanTransfer>(variant, *lan_, timers, timing);
 
-    // The first answer after the port opened, or the first silence, ends the USB connect.
-    connect(serial_.get(), &SerialChannel::linkUp, this, [this] {
+    // The serial channel moves the link's state only while USB is chosen: whatever a port reports
+    // while it is closed for another choice must not touch the channel chosen since.
+    const auto usbSettled = [this] {
+        if (channel_ != Channel::Usb)
+            return;
+        // The first answer after the port opened, or the first silence, ends the USB connect.
         usbConnecting_ = false;
         refresh();
-    });
-    connect(serial_.get(), &SerialChannel::linkLost, this, [this] {
+    };
+    const auto usbGone = [this] {
+        if (channel_ != Channel::Usb)
+            return;
+        channel_ = Channel::None;
         usbConnecting_ = false;
         refresh();
-    });
-    connect(serial_.get(), &SerialChannel::portLost, this, [this](const QString &reason) {
+    };
+    connect(serial_.get(), &SerialChannel::linkUp, this, usbSettled);
+    connect(serial_.get(), &SerialChannel::linkLost, this, usbSettled);
+    // The signals themselves go out whatever the channel is, after the state was brought up to date.
+    connect(serial_.get(), &SerialChannel::portLost, this, [this, usbGone](const QString &reason) {
         // The port name is kept: choosing USB again reopens the same port once it is back.
-        channel_ = Channel::None;
-        refresh();
+        usbGone();
         emit portLost(reason);
     });
-    connect(serial_.get(), &SerialChannel::typeRejected, this, [this] {
-        channel_ = Channel::None;
-        refresh();
+    connect(serial_.get(), &SerialChannel::typeRejected, this, [this, usbGone] {
+        usbGone();
         emit typeRejected();
     });
     connect(serial_.get(), &SerialChannel::storeFailed, this, &TransceiverLink::storeFailed);
@@ -100,15 +134,9 @@
         return State::Transferring;
     switch (channel_) {
     case Channel::Usb:
-        if (serial_->isLinkUp())
-            return State::UsbUp;
-        // An open port with usbConnecting_ already false and no link up means a silence (linkLost)
-        // came first, so the state is Down, not Connecting.
-        return serial_->isOpen() && usbConnecting_ ? State::Connecting : State::Down;
+        return usbState(*serial_, usbConnecting_);
     case Channel::Lan:
-        if (lan_->isConnected())
-            return State::LanUp;
-        return lan_->isConnecting() ? State::Connecting : State::Down;
+        return lanState(*lan_);
     case Channel::None:
         break;
     }
@@ -132,11 +160,14 @@
         return false;
     // An empty name fails like an unopenable port; lastError_ then comes from the serial channel.
     if (portName.isEmpty() || !serial_->open(portName)) {
-        // A port that cannot be opened is asked for again next time, rather than tried forever.
+        // The reason is taken before the serial channel is closed below.
         lastError_ = serial_->lastError();
-        portName_.clear();
+        // No channel is chosen from here on, whichever was before. leaveUsb() closes a port that an
+        // earlier choice left open, so no keep-alive runs without a channel, and refreshes. It also
+        // clears the name: a port that cannot be opened is asked for again next time, rather than
+        // tried forever.
         channel_ = Channel::None;
-        refresh();
+        leaveUsb();
         return false;
     }
     // The LAN link is dropped only once the port is open, so a failed USB choice leaves LAN as it
@@ -156,6 +187,7 @@
     const bool wasOpen = serial_->isOpen() || channel_ == Channel::Usb;
     serial_->close();
     portName_.clear();
+    usbConnecting_ = false;
     if (channel_ == Channel::Usb)
         channel_ = Channel::None;
     refresh();
@@ -179,6 +211,13 @@
     // connectTo the channel stays Lan and currentState() follows the LAN channel.
     address_ = address;
     channel_ = Channel::Lan;
+    // The transceiver is not polled on two channels at once, so a port still open from USB closes
+    // before the LAN poll starts. The channel is Lan already: whatever the closing port reports
+    // does not reach the state, and no Down is announced in between. The port name is kept;
+    // only leaveUsb() and a failed chooseUsb() forget it.
+    usbConnecting_ = false;
+    if (serial_->isOpen())
+        serial_->close();
     if (!lan_->connectTo(address)) {
         lastError_ = lan_->lastError();
         refresh();
@@ -246,7 +285,10 @@
 
 void TransceiverLink::resumePoll()
 {
-    if (pollBeforePause_)
+    // The LAN link may have ended during the pause: USB was chosen, or the connect found no answer.
+    // Its poll is off for good then, until the next chooseLan(). channel_ is not asked, because a
+    // failed chooseUsb() leaves the LAN link running with no channel chosen.
+    if (pollBeforePause_ && lanState(*lan_) != State::Down)
         lan_->setPolling(true);
     pollBeforePause_ = false;
 }
